In Configure Externals, a program can be chosen only with the browse button or by typing its path. A program file dropped on a row should fill that row's location and title, just as browsing does, wherever in the row it lands. A single local file that is not an executable program should be refused and leave the row as it was. This saves users from navigating to a program they already have open in a file manager.

The constructor builds each row from a group box, a title edit, a location edit and a tool button, and the button's click leads to `Browse(i)`. Nothing in these lines deals with drag and drop. A `QLineEdit` accepts dropped text by default, and for a file the text is probably its URL. If I drop the executable `/opt/tools/viewer` on an empty location edit today, I probably get `file:///opt/tools/viewer`, which is not a usable path, and the title stays empty. A drop on the box outside the edits does nothing, because the box does not accept drops.

The form already has the right operation in its public interface. `TakeProgram` takes a 0-based row and a file name, puts the path into the location and the base name into the title, and returns false for a file that is not executable. So the missing part is only the route from a drop event to that call. Overriding the drop handlers in the form would need new declarations in its header, and the edits would still take the file first. An event filter avoids both problems: it can be a small `QObject` local to this source file, without signals or slots, and it sees the events before the edits do. The form owns one filter per row, and the filter is installed on the box and on both edits. Labels and the tool button do not accept drops themselves, so Qt offers the drag to the box, which now accepts it.

The filter handles `DragEnter`, `DragMove` and `Drop`, and acts only when the data holds exactly one URL and that URL is a local file. Everything else goes on to the widget, so dragging plain text into an edit works as before, and so does dropping several files at once. I do not want to guess which of several files belongs in a single row. With the new lines, dropping `/opt/tools/viewer` on row 0 gives the location `/opt/tools/viewer` and the title `viewer`. A non-executable `/opt/tools/readme.txt` makes `TakeProgram` return false, so the event is ignored but still consumed, and the edit cannot insert the URL afterwards.

Two details need care. A file manager may propose a move and delete the source afterwards, which would be a nasty result for a settings dialog, so the filter asks for `Qt::CopyAction` before it accepts. Also, the drag is accepted for any single local file, and only the drop applies the executable check. The cursor therefore looks willing over a file that is then refused. I accept that because the rule for what counts as a program stays in `TakeProgram` alone, instead of being repeated in the filter.

A test should send a drag enter and then a drop with one executable file to `edLocation[0]`, and check the location and the title. It should repeat this for `edTitle[1]`, to show that the row index is right and that row 0 is untouched. A non-executable file should leave both edits as they were, and a plain text drop should still reach the edit.

@@ -11,14 +11,17 @@
 #include "gui/shell/ApplicationSettings.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -26,6 +29,37 @@
 namespace vt::dialogs {
 
 namespace {
+
+// Lets a program be dropped on one row: exactly one local file goes to TakeProgram, and any other
+// content is left to the widget under the mouse.
+class TProgramDrop : public QObject {
+public:
+    TProgramDrop(TExternalsForm &aForm, int aIndex) : QObject(&aForm), fForm(aForm), fIndex(aIndex) {}
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(aWatched, aEvent);
+        // The events of a drag derive from QDropEvent, so one cast serves all three types.
+        auto *drop = static_cast<QDropEvent *>(aEvent);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QObject::eventFilter(aWatched, aEvent);
+        if (type == QEvent::Drop && !fForm.TakeProgram(fIndex, urls.first().toLocalFile())) {
+            drop->ignore();
+            return true;
+        }
+        // Ask for a copy: a file manager may delete the source of a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    TExternalsForm &fForm;
+    int fIndex;
+};
 
 // Pairs each title with its location as pointers into aSettings, so that Initialize and Finalize
 // share one order of rows.
@@ -80,6 +114,13 @@
         // i is captured by value: a reference would point to a loop variable that is gone by the
         // time of the click.
         connect(sbLoad[i], &QToolButton::clicked, this, [this, i] { Browse(i); });
+        // The edits need the filter as well as the box: they accept drops themselves and would
+        // take the file as text.
+        auto *drop = new TProgramDrop(*this, i);
+        box->setAcceptDrops(true);
+        box->installEventFilter(drop);
+        edTitle[i]->installEventFilter(drop);
+        edLocation[i]->installEventFilter(drop);
     }
     QPushButton *ok = AddDialogButtons(*this, *layout, 236, QStringLiteral("OK"), QStringLiteral("Cancel")).OK;
     KeepDefaultButton(*this, *ok);
